The code that reads /proc spells out the same details in several places: checking whether a link target was cut off, recognising the " (deleted)" mark of a replaced executable, parsing whole numbers, and stepping through the pid folders. A correction to one copy can easily miss the others. I want each of these rules stated once and shared by the process lookup, the socket walk and the list of running executables, with the same results as today. The socket walk should also stop reading a process's descriptors once its executable proves unreadable, because nothing more can be credited to it.

Three functions read links below /proc, and each does it by hand. `readProcess` and `runningExecutables` both declare a 4096-byte `target`, call `readlinkat`, and treat a length equal to the buffer size as a truncated path. `scanProcess` does the same with 64 bytes and relies on its later checks to reject whatever does not fit. The rule is the same in all three, but it is written in three different shapes.

The " (deleted)" mark is the more delicate repetition. `readProcess` strips it, because a process whose executable was replaced by an upgrade still counts as the program at that path. `runningExecutables` drops such a path altogether. Both choices are deliberate, but recognising the mark is one fact about /proc, and today the literal appears twice with slightly different conditions around it.

Number parsing is repeated as well. `parsePid` takes a C string and demands that `from_chars` consume all of it. `scanProcess` needs the same strictness for the digits inside "socket:[...]", but it cannot use `parsePid`, because those digits end at a bracket and not at a terminator. So it calls `from_chars` itself and repeats the two error conditions inside an already long `if`.

Finally, both walks of /proc open the folder, keep the raw descriptor in `procFd` next to the `Directory` that really owns it, and filter the entries through `parsePid`. Keeping a borrowed integer beside its owner is legal here, since both live equally long, but it is a pairing that the reader has to verify each time.

I want small helpers that each hold one rule, and not one general "visit every process" function that takes a callback. The two walks differ in what they do per process: one opens the pid folder and scans its descriptors, the other reads a single link and counts against `maxProcesses`. They also stop for different reasons. A callback would need a way to signal a stop, and the plain `while` loops already express that with `break`.

For links, `readLink` takes the folder descriptor, the name and a `std::span<char>` supplied by the caller, and it returns a `string_view` into that buffer. The view is empty when the link cannot be read or does not fit. Leaving the buffer with the caller matters for the socket walk, which reads a link per descriptor and should not allocate a string for each one. `std::span` needs one more standard header, and the file already relies on C++20 through `starts_with` and `contains`.

On top of that, `readExecutable` returns the path without the mark, together with a `replaced` flag. `readProcess` takes the path and ignores the flag, while `runningExecutables` skips the entry when the flag is set. A target of "/usr/bin/foo (deleted)" therefore still gives "/usr/bin/foo" from the first and no entry from the second, exactly as now. The policy stays with each caller and only the recognition is shared.

The two conditions on the mark have to agree for this to be safe. `readProcess` strips it only when the target is longer than the mark itself, whereas `runningExecutables` checks only the ending. The difference cannot show, because `runningExecutables` also requires a leading slash, so a target it would consider is always longer than a mark that begins with a space. Stripping the suffix leaves the first character alone, so testing the slash on the stripped path gives the same answer.

`parsePid` becomes `parseNumber` over a `string_view`, which serves folder names and the digits between the brackets alike. The explicit test for empty text can go, because `from_chars` reports `invalid_argument` for an empty range. `parseSocket` checks the prefix and the closing bracket and passes the middle on. For "socket:[48213]" both forms give inode 48213. For "socket:[12x]" `from_chars` stops at the x, short of the end, so both reject it.

The 64-byte buffer deserves a closer look, because the present loop has no explicit truncation check. A target that fills all 64 bytes is now rejected as too long, whereas before it went on to the prefix, bracket and digit checks. No real socket link comes near that length: the prefix, ten digits for the largest 32-bit inode and the bracket make 19 characters. A longer target is some other descriptor, and it is skipped in both versions.

`Directory` gains `nextNumber`, which returns the name of the next entry that is a whole number, and `descriptor`, which asks the stream through `dirfd`. The separate `procFd` and `fdFolder` variables then disappear. In the "fd" folder this filter replaces the test for a leading dot. The entries there are descriptor numbers apart from "." and "..", so the same links are read. The returned name points into the stream's current entry, so it is good only until the next call, and both walks finish with it inside one iteration.

One piece of control flow in `scanProcess` can become simpler at the same time. When `fstatat` on "exe" fails, the present code sets `unreadable` and then keeps reading every remaining descriptor link, although `executable` can never be set afterwards and `emplace` is never reached. Suppose a process holds three wanted sockets and its executable cannot be examined. Today all the remaining links are still read and nothing is added. Returning at the first failure gives the same map with fewer system calls, and it removes the flag.

I leave the policy of each function where it is. `runningExecutables` still counts each pid folder before it looks at the link, so kernel threads continue to use up part of `maxProcesses`, and `socketExecutables` still skips inodes that are already in `found`, so the first process met keeps the credit. Callers depend on these results: the monitor hands paths from its lists to `endProcess` as the expected image, and the rule editor offers what `runningExecutables` returns. No signature changes, so they compile as before.

A test should pin down the places where the callers deliberately differ. Starting a copy of a small program from a temporary folder and then deleting that file should leave `readProcess` reporting the plain path, while `runningExecutables` omits it. For the socket walk, a socket opened by the test itself should map to the device and inode of the test's own executable, and an inode that no process holds should be absent. Those checks hold with the present code too, which is what makes them useful for a rewrite meant to keep every result.

@@ -11,11 +11,43 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tarvok::platform {
+
+namespace {
+
+// The target of the link name in folder, as a view into buffer; empty when it cannot be read
+// or does not fit.
+std::string_view readLink(int folder, const char* name, std::span<char> buffer) {
+    const ssize_t length = ::readlinkat(folder, name, buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
+        return {};
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Where an "exe" link leads. An executable replaced since the process started (an upgrade)
+// reads as "<path> (deleted)": the path is given without that mark, and replaced is set.
+struct Executable {
+    std::string path; // empty when the link cannot be read
+    bool replaced = false;
+};
+
+Executable readExecutable(int folder, const std::string& link) {
+    constexpr std::string_view deleted = " (deleted)";
+    char target[4096];
+    std::string_view path = readLink(folder, link.c_str(), target);
+    const bool replaced = path.size() > deleted.size() && path.ends_with(deleted);
+    if (replaced)
+        path.remove_suffix(deleted.size());
+    return {std::string(path), replaced};
+}
+
+} // namespace
 
 ProcessInfo readProcess(std::uint32_t pid) {
     ProcessInfo info;
@@ -35,16 +67,8 @@
                 info.name.pop_back();
         }
     }
-    char target[4096];
-    const ssize_t length = ::readlinkat(dir.get(), "exe", target, sizeof target);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
-        info.imagePath.assign(target, static_cast<std::size_t>(length));
-        // An executable replaced since the process started (an upgrade) reads as
-        // "<path> (deleted)": it is still the program at that path.
-        constexpr std::string_view deleted = " (deleted)";
-        if (info.imagePath.size() > deleted.size() && info.imagePath.ends_with(deleted))
-            info.imagePath.resize(info.imagePath.size() - deleted.size());
-    }
+    // A replaced executable is still the program at that path.
+    info.imagePath = readExecutable(dir.get(), "exe").path;
     return info;
 }
 
@@ -69,10 +93,11 @@
 
 namespace {
 
-bool parsePid(const char* text, std::uint32_t& value) {
-    const char* end = text + std::char_traits<char>::length(text);
-    const auto [last, error] = std::from_chars(text, end, value);
-    return error == std::errc() && last == end && text != end;
+// True when the whole of text is one decimal number.
+bool parseNumber(std::string_view text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
 }
 
 // A directory stream read through a descriptor it owns.
@@ -88,47 +113,52 @@
     }
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
+
+    // Both need an open stream (dir set).
+    int descriptor() const { return ::dirfd(dir); }
+    // The name of the next entry that is a number, as pids and descriptors are; null at the
+    // end. It holds until the next call.
+    const char* nextNumber() {
+        while (const dirent* entry = ::readdir(dir)) {
+            std::uint32_t number = 0;
+            if (parseNumber(entry->d_name, number))
+                return entry->d_name;
+        }
+        return nullptr;
+    }
 };
+
+// The inode of the socket that a descriptor's link names: "socket:[<inode>]".
+bool parseSocket(std::string_view link, std::uint32_t& inode) {
+    constexpr std::string_view prefix = "socket:[";
+    return link.starts_with(prefix) && link.ends_with(']') &&
+           parseNumber(link.substr(prefix.size(), link.size() - prefix.size() - 1), inode);
+}
 
 // The wanted sockets among the descriptors of the process whose /proc folder is pidFd; the
 // executable is read through the same folder, so a pid reused meanwhile cannot mix two
 // processes.
 void scanProcess(int pidFd, const std::unordered_set<std::uint32_t>& wanted,
                  std::unordered_map<std::uint32_t, FileIdentity>& found) {
-    const int fdFolder = ::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    const Directory fds(fdFolder);
+    Directory fds(::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (!fds.dir)
         return; // gone, or another user's
-    static constexpr std::string_view prefix = "socket:[";
     std::optional<FileIdentity> executable;
-    bool unreadable = false;
-    while (const dirent* entry = ::readdir(fds.dir)) {
-        if (entry->d_name[0] == '.')
+    while (const char* name = fds.nextNumber()) {
+        char target[64];
+        std::uint32_t inode = 0;
+        if (!parseSocket(readLink(fds.descriptor(), name, target), inode) ||
+            !wanted.contains(inode) || found.contains(inode))
             continue;
-        char target[64];
-        const ssize_t length = ::readlinkat(fdFolder, entry->d_name, target, sizeof target);
-        if (length <= static_cast<ssize_t>(prefix.size()) + 1)
-            continue;
-        const std::string_view link(target, static_cast<std::size_t>(length));
-        if (!link.starts_with(prefix) || link.back() != ']')
-            continue;
-        std::uint32_t inode = 0;
-        const char* first = link.data() + prefix.size();
-        const char* last = link.data() + link.size() - 1;
-        if (const auto [end, error] = std::from_chars(first, last, inode);
-            error != std::errc() || end != last || !wanted.contains(inode) ||
-            found.contains(inode))
-            continue;
-        if (!executable && !unreadable) {
+        if (!executable) {
             struct stat info {};
             if (::fstatat(pidFd, "exe", &info, 0) == 0 && S_ISREG(info.st_mode))
                 executable = FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                                           static_cast<std::uint64_t>(info.st_ino)};
             else
-                unreadable = true; // a kernel thread, a zombie, or not ours to read
+                return; // a kernel thread, a zombie, or not ours to read: nothing to credit
         }
-        if (executable)
-            found.emplace(inode, *executable);
+        found.emplace(inode, *executable);
     }
 }
 
@@ -139,16 +169,12 @@
     std::unordered_map<std::uint32_t, FileIdentity> found;
     if (wanted.empty())
         return found;
-    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const Directory proc(procFd);
+    Directory proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.dir)
         return found;
-    while (const dirent* entry = ::readdir(proc.dir)) {
-        std::uint32_t pid = 0;
-        if (!parsePid(entry->d_name, pid))
-            continue;
-        const UniqueFd pidFd(
-            ::openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    while (const char* pid = proc.nextNumber()) {
+        const UniqueFd pidFd(::openat(proc.descriptor(), pid,
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
         if (pidFd.valid())
             scanProcess(pidFd.get(), wanted, found);
         if (found.size() == wanted.size())
@@ -159,27 +185,17 @@
 
 std::vector<std::string> runningExecutables(std::size_t maxProcesses) {
     std::vector<std::string> paths;
-    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const Directory proc(procFd);
+    Directory proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.dir)
         return paths;
     std::size_t seen = 0;
-    while (const dirent* entry = ::readdir(proc.dir)) {
-        std::uint32_t pid = 0;
-        if (!parsePid(entry->d_name, pid))
-            continue;
+    while (const char* pid = proc.nextNumber()) {
         if (++seen > maxProcesses)
             break;
-        char link[32];
-        std::snprintf(link, sizeof link, "%u/exe", pid);
-        char target[4096];
         // Kernel threads have no executable; other users' processes need CAP_SYS_PTRACE.
-        const ssize_t length = ::readlinkat(procFd, link, target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || target[0] != '/')
-            continue;
-        const std::string_view path(target, static_cast<std::size_t>(length));
-        if (!path.ends_with(" (deleted)"))
-            paths.emplace_back(path);
+        Executable executable = readExecutable(proc.descriptor(), std::string(pid) + "/exe");
+        if (!executable.replaced && executable.path.starts_with('/'))
+            paths.push_back(std::move(executable.path));
     }
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
